FormatLevelText and FormatDecimal both promise to cut their text to the buffer the way snprintf does, but each works out that cut by hand and in a different form: one with a special case for the question mark, the other with its own arithmetic for blanks and digits. Anyone who changes either function has to prove the bounds and the closing zero byte again. We want the two functions to share one implementation of the cut, including the case of no buffer or size 0. Callers must get the same texts and the same lengths as today.

FormatLevelText and FormatDecimal follow the same rule: at most size - 1 characters reach the buffer, a zero byte closes them, and the return value is the number of characters kept. The rule is simple, but the code states it twice. For level -1, FormatLevelText computes a length as size > 1 ? 1 : 0, stores '?' at index 0 and then stores the zero byte at that length. FormatDecimal computes room, blanks and kept, and adds blanks and kept up twice, once for the zero byte and once for the result.

I find no wrong result in either form. The weakness is that they do not look like the same rule, so a reader has to check each one separately. The question mark branch is the odder of the two. With size 1 it writes '?' to buffer[0] and then overwrites it with the zero byte, because the length is 0. That is correct, but only because of the order of the two stores. In FormatDecimal, safety depends on blanks never exceeding room, since otherwise room - blanks would wrap around as an unsigned value.

Both functions also open with the same test for a null buffer or size 0, and FormatLevelText has one more exit that stores an empty text by hand and returns 0. Taken together, most of the lines that touch the buffer here are about bounds and termination, and few are about what the text says. That is the part I want to write once.

My plan is a small class, BoundedText, in the file's anonymous namespace. It holds the buffer, the room for characters and the current length. Fill adds a repeated character, Append adds a run of bytes, and Length returns what has been kept. Both additions ask Fitting how many characters still fit, and both finish in Close, which advances the length and writes the zero byte. The length can therefore never pass the room, and the subtraction in Fitting cannot wrap.

The constructor takes over the missing-buffer case. When size is 0 or the pointer is null, m_buffer is null and m_room is 0, so Fitting returns 0 and both additions return before they touch memory. That early return matters for more than speed: memset or memcpy on a null pointer is undefined even for zero bytes. With a real buffer the constructor stores a zero byte at once, so a text to which nothing is added is already a valid empty string. That replaces the handwritten exit at the end of FormatLevelText, which is reached when the tier does not cover the level.

The code itself suggests a smaller alternative: FormatLevelText could keep its guard, and only the question mark could go through a helper that copies a string with a limit. That would remove one special case, but FormatDecimal would keep its own arithmetic, because it writes two pieces, blanks and then digits, and the second piece needs to know how much room the first one left. Something that remembers the length between two additions fits that need better than a single copy function. Calling snprintf for both would also give one rule, but the conversion in FormatDecimal is written by hand, probably on purpose, and the member page formats level and activity texts through these functions, so I do not want to bring format parsing back there.

A narrow buffer shows that the result stays the same. Take FormatDecimal with size 3, value 42 and width 3. The digits have length 2 and pad is 1. Today room is 2, blanks is 1 and kept is 1, so the buffer holds a blank and '4', and the result is 2. With BoundedText the room is also 2. Fill keeps one blank, Append finds one place left and keeps '4', and Length returns 2 with the zero byte at index 2.

The unknown level behaves the same way. With size 16, FormatLevelText for level -1 gives "?" and 1, both now and afterwards. With size 1 it gives an empty text and 0 today. Under the new code the room is 0, Append returns without storing the question mark, and the zero byte from the constructor remains, so the result is again an empty text and 0.

The two level branches keep calling FormatDecimal with width 3. By then the constructor in FormatLevelText has already stored an empty text, which FormatDecimal overwrites through its own BoundedText. This costs one extra byte store per call. I accept that in exchange for leaving these branches alone, since passing the writer into FormatDecimal would mean changing its signature or moving its whole body.

One small difference in the flow is that FormatDecimal no longer returns early without a buffer. It now converts the number first and then finds that there is nowhere to put it. The result is still 0 and nothing is written, so only a call that asks for nothing does a little wasted work. The names and parameters of both functions stay as they are, so no caller has to change.

A test should pin the boundaries, not the class, which is private to this file. For FormatDecimal that means sizes where the cut falls inside the blanks, between blanks and digits, and inside the digits, each checked for text and returned length. For FormatLevelText it means level -1 with sizes 1 and 2, and a level outside the requested tier, which must leave an empty text. A null buffer and size 0 must both give 0, and with size 0 the byte behind the pointer must stay untouched. The existing tests already call FormatDecimal in both of those ways, so they guard the case that now moves into the constructor.

@@ -22,6 +22,49 @@
   text[i] = '\0';
 }
 
+// A text that grows in a fixed buffer (size bytes), cut to size - 1 characters as snprintf cuts:
+// what no longer fits is dropped at the end. A zero byte closes the text from the start and after
+// each addition. Without a buffer, or with size 0, nothing is written and the length stays 0.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, size_t size)
+      : m_buffer(size > 0 ? buffer : nullptr), m_room(m_buffer ? size - 1 : 0) {
+    if (m_buffer) m_buffer[0] = '\0';
+  }
+
+  void Fill(char c, size_t count) {
+    const size_t kept = Fitting(count);
+    if (kept == 0) return;
+    std::memset(m_buffer + m_length, c, kept);
+    Close(kept);
+  }
+
+  void Append(const char* text, size_t length) {
+    const size_t kept = Fitting(length);
+    if (kept == 0) return;
+    std::memcpy(m_buffer + m_length, text, kept);
+    Close(kept);
+  }
+
+  size_t Length() const { return m_length; }
+
+ private:
+  // How many of count further characters still fit.
+  size_t Fitting(size_t count) const {
+    const size_t left = m_room - m_length;
+    return count < left ? count : left;
+  }
+
+  void Close(size_t added) {
+    m_length += added;
+    m_buffer[m_length] = '\0';
+  }
+
+  char* const m_buffer;
+  const size_t m_room;
+  size_t m_length = 0;
+};
+
 }  // namespace
 
 std::string LevelText(int tier, int level) {
@@ -30,12 +73,10 @@
 }
 
 size_t FormatLevelText(char* buffer, size_t size, int tier, int level) {
-  if (!buffer || size == 0) return 0;
+  BoundedText text(buffer, size);
   if (level == -1) {
-    const size_t length = size > 1 ? 1 : 0;
-    buffer[0] = '?';
-    buffer[length] = '\0';
-    return length;
+    text.Append("?", 1);
+    return text.Length();
   }
   if (tier == kLevelTierBase && level <= kLevelTierLimit) {
     return FormatDecimal(buffer, size, level, 3);
@@ -43,12 +84,10 @@
   if (tier == kLevelTierAbove && level > kLevelTierLimit) {
     return FormatDecimal(buffer, size, level - kLevelTierLimit, 3);
   }
-  buffer[0] = '\0';
-  return 0;
+  return text.Length();
 }
 
 size_t FormatDecimal(char* buffer, size_t size, int value, int width) {
-  if (!buffer || size == 0) return 0;
   static const char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -73,14 +112,11 @@
   if (value < 0) *--first = '-';
   const size_t length = static_cast<size_t>(end - first);
   const size_t pad = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
-  // Cut to the buffer as snprintf cuts: blanks first, then as many characters as fit.
-  const size_t room = size - 1;
-  const size_t blanks = pad < room ? pad : room;
-  std::memset(buffer, ' ', blanks);
-  const size_t kept = length < room - blanks ? length : room - blanks;
-  std::memcpy(buffer + blanks, first, kept);
-  buffer[blanks + kept] = '\0';
-  return blanks + kept;
+  // Blanks first, then the number, so a small buffer loses the last characters.
+  BoundedText text(buffer, size);
+  text.Fill(' ', pad);
+  text.Append(first, length);
+  return text.Length();
 }
 
 char* FormatBounded(char* buffer, size_t size, const char* format, ...) {
